Answering a notice from the terminal is unreliable. If two answers arrive together through a pipe, the second can sit unread while its notice waits. An unfinished line stalls the frame, and the tail of a long line can count as another answer. A notice whose text stays but whose buttons or failure reason change is not reprinted, and a button that cannot be pressed is still reported as answered, over and over under auto-click.

Please make waiting lines count one per frame, treating up to 4096 bytes as one line, and let the first character of an unfinished line count at once. The printed notice should match the current choices, and an answer should be reported only when its button can be pressed.

The notice code has two duties: show the player what can be chosen, and deliver the choice to a button. Both have gaps in the present lines, and each gap leaves the player either waiting or reading something untrue. I treat them together because they meet in the same few statements of `HandleNotice`.

The input side is the more serious one. The code calls `poll` on `fileno(in_)` with a zero timeout and then calls `std::fgets` on `in_`. These two look at different things. `poll` knows what the kernel still holds for the descriptor, while `fgets` normally works through a stdio buffer that is filled with as much as a read returns. Once stdio has taken more than one line, the descriptor looks empty although an answer is waiting.

Take a pipe that already holds `1\n2\n` and stays open. On the first notice `poll` reports input, `fgets` returns `1\n`, and the index becomes 0. With ordinary buffering the same read has also moved `2\n` into the stdio buffer. On the second notice `poll` returns 0, so the function returns, and it does so on every frame until some further input arrives. A regular file hides this, because `poll` always reports a regular file as readable.

The comment beside `poll` says that waiting for an answer never holds up the frame, and that is not quite true either. `poll` reports readiness as soon as one byte is there, but `fgets` goes on until it has a newline, end of file or a full buffer. If a script writes `1` and sends the newline later, the frame blocks in between. A terminal in its usual line mode delivers whole lines, so this mainly concerns pipes and scripted sessions.

The third input problem is the 64-byte array. `fgets` stores at most 63 characters and leaves the rest of the line for the next call. A line of 63 `x` characters followed by `2` gives -1 on the first frame, and on the next frame the leftover `2` gives index 1, so the second button is clicked by the tail of a line that should have been ignored.

My solution for the stranded line is to make `in` unbuffered in the constructor, so that whatever stdio has not consumed is still in the descriptor where `poll` sees it. I do this only when there is no `autoClick`, because with it the input is never read. The constructor is the right moment, since `setvbuf` belongs before the first read. Calling `read` on the descriptor directly would be the other option, but a caller passes a `FILE*` that may have been written and rewound through stdio, and staying with stdio respects its position.

Reading then goes one byte at a time, with a `poll` before each byte, up to and including the newline. Unbuffered reads of single bytes are not cheap in general, but answers are a few characters long and are read only while a notice is open. The loop stops when nothing more is ready, so an unfinished line cannot block the frame. It also stops after 4096 bytes, which is the usual limit for a terminal line on Linux, so a stream without any newline cannot keep the loop going forever.

Because the first character already decides the answer, I let an unfinished line count as soon as that character arrives. With `1` followed later by a newline, the `1` gives index 0 at once, and the late newline reads as an empty line that gives -1. There is a cost: if a writer splits `x1\n` after the `x`, the second piece is judged on its own and gives index 0. Avoiding that would need the partial line to be remembered between frames, which means a new member in the class. I accept this case rather than widen the class for it.

With the new reading, the pipe holding `1\n2\n` gives index 0 for the first notice and index 1 for the second, because the second line is never pulled ahead. The line of 63 `x` characters and a `2` is consumed whole and gives -1 once. At end of file `fgetc` returns `EOF`, which also gives -1, so a closed input leaves the notice open just as a null result from `fgets` does now. A last line `2` without a newline at end of file still gives index 1.

On the output side, the key compared with `shownNotice_` is only the title and the content, while the text printed also holds the failure reason and the labels of the buttons. If a notice keeps its words and its second button appears or changes its label, the player goes on reading the old choices. I build the whole printed text first and use that same string for both the comparison and the output. The format of each line stays as it is, and an unchanged notice is still printed once. The lookup of the updater now happens on each frame with a notice open, which is a small price for a launch screen.

The last gap is the click itself. `Button::Click` does nothing and returns false when the button is not interactable, but the present lines print `  -> 1` beforehand and clear `shownNotice_`. Under auto-click the notice and the arrow line are then printed again on every frame for as long as the button refuses. I check `IsInteractable` before reporting anything. Auto-click then simply tries again on the next frame, and a typed answer to such a button is ignored like any other input that names no usable button.

I prefer this check to calling `Click` first and printing according to its result. The listeners run inside the click and may bring up the next notice, so the arrow line should come before whatever they cause, and `shownNotice_` has to be cleared before them as it is today. The rule that turns index 1 into 0 for a one-button notice is not affected, because it concerns a hidden button and not a disabled one.

A test should use a real pipe, since a temporary file would pass even with the stranded line. It should write `1\n2\n` at once and expect two notices to receive the first and the second button, then write a lone `1` with the pipe left open and expect the frame to return with the first button clicked. Further cases are a long line ending in `2` that clicks nothing over several frames, a changed button label that prints the notice a second time, and a disabled button under auto-click that produces one printed notice and no arrow line until it is enabled.

@@ -2,7 +2,8 @@
  * Mirrors the update screen on a terminal: each frame it redraws the progress bar, then prints a
  * notice that is showing and answers it by clicking one of its buttons. Both halves look the
  * widgets up afresh each frame and remember only the last text printed, so that nothing is
- * repeated while the screen stays the same.
+ * repeated while the screen stays the same. Typed answers are taken one line a frame, and a frame
+ * never waits for them.
  */
 #include "player/TerminalUi.h"
 
@@ -30,6 +31,26 @@
     return text ? text->text() : std::string();
 }
 
+// The button index that the waiting input asks for; -1 when nothing waits or it names no button. Takes
+// one line at most, so the next line is left for the next notice. `in` must be unbuffered: poll sees
+// only what stdio has not read ahead.
+int ReadAnswer(std::FILE* in) {
+    // As long as a terminal's line can be; it also bounds the time spent on input without line ends.
+    constexpr int kMaxLine = 4096;
+    int first = EOF;
+    for (int n = 0; n < kMaxLine; ++n) {
+        // Asked before each byte, with a zero timeout, so that an unfinished line does not hold up the
+        // frame either.
+        pollfd p{fileno(in), POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) break;
+        const int c = std::fgetc(in);
+        if (n == 0) first = c;
+        if (c == EOF || c == '\n') break;
+    }
+    // Only the first character counts; the rest of the line is read and dropped.
+    return first == '2' ? 1 : first == '1' ? 0 : -1;
+}
+
 // Null also when the button exists but is hidden, which is how a one-button notice is recognised.
 vanto::ui::Button* ButtonAt(vanto::GameObject* root, int index) {
     vanto::Transform* t =
@@ -39,10 +60,28 @@
     return t->gameObject()->GetComponent<vanto::ui::Button>();
 }
 
+// The whole notice as it is printed: title, content, failure reason and the buttons on offer (`buttons`
+// holds two, null for one that is not there).
+std::string NoticeText(vanto::GameObject* dialog, vanto::ui::Button* const* buttons) {
+    std::string text = "== " + TextAt(dialog, "_Root/_Text_Title") + " ==\n";
+    text += TextAt(dialog, "_Root/_Content/_Text_Content") + "\n";
+    // A failed download pass says why (a full disk, a refused file), which the screen's text does not.
+    vanto::Engine* engine = vanto::Engine::Current();
+    auto* updater = engine ? engine->FindObjectOfType<AssetbundleUpdater>() : nullptr;
+    if (updater && !updater->failureReason().empty()) text += "  (" + updater->failureReason() + ")\n";
+    if (buttons[0]) text += "  [1] " + TextAt(dialog, "_Root/_GroupButton/_Button_Select1/_Text_Select1") + "\n";
+    if (buttons[1]) text += "  [2] " + TextAt(dialog, "_Root/_GroupButton/_Button_Select2/_Text_Select2") + "\n";
+    return text;
+}
+
 }  // namespace
 
 TerminalUi::TerminalUi(std::optional<int> autoClick, std::FILE* out, std::FILE* in)
-    : autoClick_(autoClick), out_(out), in_(in), tty_(isatty(fileno(out)) != 0) {}
+    : autoClick_(autoClick), out_(out), in_(in), tty_(isatty(fileno(out)) != 0) {
+    // A buffered stream would read several lines at once and keep the later ones where poll does not
+    // see them.
+    if (!autoClick_) std::setvbuf(in_, nullptr, _IONBF, 0);
+}
 
 void TerminalUi::Frame() {
     DrawProgress();
@@ -84,21 +123,13 @@
         shownNotice_.clear();
         return;
     }
-    const std::string title = TextAt(dialog, "_Root/_Text_Title");
-    const std::string content = TextAt(dialog, "_Root/_Content/_Text_Content");
     vanto::ui::Button* buttons[2] = {ButtonAt(dialog, 0), ButtonAt(dialog, 1)};
-    const std::string key = title + "\n" + content;
-    if (key != shownNotice_) {
-        shownNotice_ = key;
+    // Compared as a whole, so a notice that keeps its words but changes its buttons is printed again.
+    const std::string notice = NoticeText(dialog, buttons);
+    if (notice != shownNotice_) {
+        shownNotice_ = notice;
         if (tty_) std::fputc('\n', out_);
-        std::fprintf(out_, "== %s ==\n%s\n", title.c_str(), content.c_str());
-        // A failed download pass says why (a full disk, a refused file), which the screen's text does not.
-        vanto::Engine* engine = vanto::Engine::Current();
-        auto* updater = engine ? engine->FindObjectOfType<AssetbundleUpdater>() : nullptr;
-        if (updater && !updater->failureReason().empty())
-            std::fprintf(out_, "  (%s)\n", updater->failureReason().c_str());
-        if (buttons[0]) std::fprintf(out_, "  [1] %s\n", TextAt(dialog, "_Root/_GroupButton/_Button_Select1/_Text_Select1").c_str());
-        if (buttons[1]) std::fprintf(out_, "  [2] %s\n", TextAt(dialog, "_Root/_GroupButton/_Button_Select2/_Text_Select2").c_str());
+        std::fputs(notice.c_str(), out_);
         std::fflush(out_);
     }
     int index = -1;
@@ -107,16 +138,13 @@
         // A one-button notice has only its first button: answering it with the second would wait forever.
         if (index == 1 && !buttons[1] && buttons[0]) index = 0;
     } else {
-        // A zero timeout makes this a mere look at the input, so waiting for an answer never holds
-        // up the frame.
-        pollfd p{fileno(in_), POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) return;
-        char line[64];
-        if (!std::fgets(line, sizeof line, in_)) return;
-        // Only the first character counts; other input gives -1 and the notice stays open.
-        index = line[0] == '2' ? 1 : line[0] == '1' ? 0 : -1;
+        // Without a usable answer this is -1 and the notice stays open.
+        index = ReadAnswer(in_);
     }
     if (index < 0 || index > 1 || !buttons[index]) return;
+    // A button that cannot be pressed now would ignore the click, so no answer is reported for it and
+    // the notice counts as still shown.
+    if (!buttons[index]->IsInteractable()) return;
     std::fprintf(out_, "  -> %d\n", index + 1);
     std::fflush(out_);
     // Cleared before the click, so a notice with the same text that follows it is printed as a new
